An attribute parsed from the wire with a length that is not a multiple of 4, such as a 6-byte password, is encoded again with that same uneven length and no padding. This breaks our contract that every length field we write is a multiple of 4 and counts zero padding. Encode such values in padded form, refusing a buffer without room for the padding. Already aligned values must encode as before, and parsed values must read back as received.

StringAttr::parseData accepts any length up to kMaxStringValue, copies the bytes and stores the received length through SetLength. encodeData then uses m_length as it stands for the room check, the length field and the returned position. Nothing on that path rounds the length up, so an uneven length that came in goes out again. The attribute contract promises that every length field we write is a multiple of 4 and counts the zero padding, which is the form the relay expects for USERNAME and PASSWORD.

Take a StringAttrPassword that parses the six bytes of "secret". Today encodeData accepts a room of 10, writes 6 into the length field and returns buffer + 10, so a following attribute would start at an offset that is not a multiple of 4. With the padding in place, the length field holds 8, the six bytes are followed by two zeros, and the result is buffer + 12. An 8-byte value still needs 12 bytes of room, writes 8 and returns buffer + 12, because PaddedLength leaves a multiple of 4 unchanged.

I could instead pad inside parseData by resizing m_value and storing the rounded length. That would change what GetValue and GetLength report for a received attribute, and a reader of a 6-byte password would suddenly get 8 bytes. It would also repeat the rule in each subclass that takes its length from the wire. Rounding in encodeData leaves parsed objects as they are and puts the rule where the length field is written. The cost is that GetLength can report 6 while the wire carries 8. The message code moves on by the pointer that encodeData returns, so it picks up the padded position. Whether anything else adds up GetLength to size a buffer still has to be checked.

The room check has to use the padded size, otherwise the zero bytes could land past the end of the buffer. For the 6-byte value, rooms of 10 and 11 are therefore refused from now on, still before the first write. encodeValue fills only m_length bytes, so encodeData must clear the remainder itself; otherwise old buffer contents would go out as part of the value. When there is no remainder, the memset has a count of zero and a valid pointer, which is harmless. The cast back to 16 bits is safe for strings, since their limit of 1400 is itself a multiple of 4. The comment in StringAttr::parseData about the room check also needs to mention the rounding.

A test should parse a 6-byte password, encode it into a buffer prefilled with 0xFF, and expect length 8, the original bytes, two zeros and a returned offset of 12. It should also expect null with the buffer untouched for a room of 11, and GetValue still holding six bytes. An 8-byte password should produce the same bytes as it does now.

@@ -18,13 +18,20 @@
 using bytes::Put32;
 
 std::uint8_t* StunAttribute::encodeData(std::uint8_t* buffer, std::size_t room) const {
+    // The length field goes out as a multiple of 4. A parsed value may have arrived with another
+    // length: one of 6 bytes is written as 8, the last two zero.
+    const std::size_t padded = PaddedLength(m_length);
     // Checked before the first write, so a refusal leaves the buffer untouched. An 8-byte value
-    // needs 12 bytes of room.
-    if (buffer == nullptr || room < 4u + m_length) return nullptr;
+    // needs 12 bytes of room, and so does a 6-byte one with its padding.
+    if (buffer == nullptr || room < 4 + padded) return nullptr;
     Put16(buffer, m_type);
-    Put16(buffer + 2, m_length);
-    encodeValue(buffer + 4);
-    return buffer + 4 + m_length;
+    Put16(buffer + 2, static_cast<std::uint16_t>(padded));
+    std::uint8_t* const value = buffer + 4;
+    encodeValue(value);
+    // encodeValue fills m_length bytes only. The length field counts the padding too, so it must
+    // not carry whatever the buffer held before.
+    std::memset(value + m_length, 0, padded - m_length);
+    return value + padded;
 }
 
 MappedAddressAttr::MappedAddressAttr(std::uint16_t type, std::uint32_t mask)
@@ -71,7 +78,8 @@
     if (available > kMaxStringValue) return false;
     m_value.assign(value, value + available);
     // Must follow the stored size: encodeValue copies the whole vector, while encodeData checked
-    // the room against this length.
+    // the room against this length rounded up to a multiple of 4. The value stays as received
+    // here; encodeData adds any missing padding on the way out.
     SetLength(static_cast<std::uint16_t>(available));
     return true;
 }
